The code that examines the answer of a save panel is harder to follow than its job requires. The extension check converts the path to a URL and back to a display name again for every extension it tries, and the dotted extension is put together in more than one place. The result starts out as a provisional value that is then overwritten field by field, so a reader must trace the whole coroutine to learn what a success or a failure returns. Make both parts simpler to read, with the same file names, confirmations and objections as today.

Two things make this code heavier than it needs to be. The first is how `withExtension` asks about extensions. Each call of `hasExtension` runs `displayName(urlOf(file))`, although `file` does not change between the questions. The second is how `findSavePlace` builds its result: it creates `place` before the `try`, changes up to three of its fields in the middle, replaces the objection in the `catch`, and returns it at the very end.

Take an answer that leads to `/v/holiday.MOV`, with `extension` set to `mp4` and `otherExtensions` holding only `mov`. At present `hasExtension` derives the display name `holiday.MOV` once to compare it with `.mp4`, then derives it again to compare it with `.mov`. The second comparison succeeds because it ignores case, and `replace_extension` gives `/v/holiday.mp4`. In the new form the display name is computed once, both comparisons use it, and the path is again `/v/holiday.mp4`.

Once the name is a local value, the suffix test is a one-line lambda over it, which serves the direct question and `std::ranges::any_of` alike. That makes both `hasExtension` and the wrapper lambda `isOfFile` unnecessary. I could instead keep `hasExtension` and pass it the name, but then `any_of` would still need a lambda to bind that name, so there would be two layers for one `endsWith`.

The two ways of arriving at the new name can also share their last step. `replace_extension()` without an argument strips the old extension, and appending the dotted extension afterwards gives what `replace_extension(extension)` gives. A name that was typed without a known extension, such as `clip.v2`, skips the stripping and becomes `clip.v2.mp4`, as it does today. The `has_extension()` condition stays: for a file called just `.mov`, the standard library sees no extension, so the name must become `.mov.mp4`. Without the condition the result would be the same, but only because stripping does nothing there, and I prefer to leave the condition explicit.

For the result, I move the judgement of a successful lookup into a small function, `placeOf`, which takes the name from the panel, the name with its extension and what the disk says. It needs no coroutine and no exception handling, so the rules stand together: a confirmation is needed if the file exists and its name differs from the one the user gave, and an objection is needed if it is the source. The `catch` then returns its own complete `SavePlace`, made of the original answer, no confirmation and the localized message.

An alternative is to do this judgement on the worker as well and let it return a `SavePlace`. I decide against that, because it would move the translated sentence and `shownName` to another thread for no gain. The worker keeps doing just the disk work through `lookAt`, and `placeOf` runs after `co_await looking`, where the same statements run now. A `co_return` inside a handler is allowed; only `co_await` is forbidden there, and `localizedMessage` needs none.

For a second example, the user types `/v/holiday` while `/v/holiday.mp4` exists and is not the source. Now `taken.exists` is true and `file != named` holds, so `isToBeConfirmed` is true and the objection is empty. `placeOf` evaluates the same expression and returns the same three values. If `findLocalDestination` throws, `file` in the result is the untouched answer in both forms, since `place.file` is assigned only after the lookups have succeeded.

Nothing changes for the file dialog panels, which await `findSavePlace` with the same arguments. Tests should pin down the cases where the steps could diverge: an extension in another case, a known foreign extension, an unknown one after a full stop, and a name that consists of a foreign extension alone. On the result side, they should cover an existing file whose extension was completed, the source itself, and a destination that cannot be reached. Some of these are probably covered already, and that has to be checked.

@@ -31,20 +31,32 @@
             .isSource = fs::equivalent(file, source, ignored)};
 }
 
-bool hasExtension(const fs::path& file, const QString& extension) {
-    return displayName(urlOf(file)).endsWith(u'.' + extension, Qt::CaseInsensitive);
-}
-
 /// Adds the extension to a name that was typed without it, even if the name contains another full
 /// stop; replaces the extension of another file type.
 fs::path withExtension(fs::path file, const SaveProposal& proposal) {
-    const std::string extension = '.' + proposal.extension.toStdString();
-    if (hasExtension(file, proposal.extension))
+    const QString name = displayName(urlOf(file));
+    const auto hasExtension = [&name](const QString& extension) {
+        return name.endsWith(u'.' + extension, Qt::CaseInsensitive);
+    };
+    if (hasExtension(proposal.extension))
         return file;
-    const auto isOfFile = [&file](const QString& other) { return hasExtension(file, other); };
-    if (file.has_extension() && std::ranges::any_of(proposal.otherExtensions, isOfFile))
-        return file.replace_extension(extension);
-    return file += extension;
+    if (file.has_extension() && std::ranges::any_of(proposal.otherExtensions, hasExtension))
+        file.replace_extension();
+    file += '.' + proposal.extension.toStdString();
+    return file;
+}
+
+/// Judges `file`, the name with its extension. `named` is the name that the user gave in the save
+/// panel, which has asked about replacing that one only.
+SavePlace placeOf(const fs::path& named, const fs::path& file, const Taken& taken) {
+    SavePlace place{.file = urlOf(file),
+                    .isToBeConfirmed = taken.exists && file != named,
+                    .objection = {}};
+    if (taken.isSource)
+        place.objection =
+            QObject::tr("“%1” is the video that is being edited. Choose another name.")
+                .arg(shownName(place.file));
+    return place;
 }
 
 } // namespace
@@ -52,7 +64,6 @@
 QCoro::Task<SavePlace> findSavePlace(std::shared_ptr<RemoteFiles> remoteFiles, QUrl answer,
                                      SaveProposal proposal) {
     verifyMainThread();
-    SavePlace place{.file = answer, .isToBeConfirmed = false, .objection = {}};
     try {
         auto finding = findLocalDestination(remoteFiles, answer);
         const QUrl found = co_await finding;
@@ -61,16 +72,12 @@
         const fs::path source = proposal.source.isEmpty() ? fs::path() : pathOf(proposal.source);
         auto looking = runOnWorker([file, source] { return lookAt(file, source); });
         const Taken taken = co_await looking;
-        place.file = urlOf(file);
-        place.isToBeConfirmed = taken.exists && file != named;
-        if (taken.isSource)
-            place.objection =
-                QObject::tr("“%1” is the video that is being edited. Choose another name.")
-                    .arg(shownName(place.file));
+        co_return placeOf(named, file, taken);
     } catch (const std::exception& error) {
-        place.objection = localizedMessage(error);
+        co_return SavePlace{.file = answer,
+                            .isToBeConfirmed = false,
+                            .objection = localizedMessage(error)};
     }
-    co_return place;
 }
 
 } // namespace brisklet
